When a placement file's author writes a top-level element in the wrong letter case, such as <simobjectentry> or <debug>, the checker warns that the file has no SimObjectEntry, or that the element before the first SimObjectEntry is not read. Neither warning says that the spelling differs only in letter case, which is easy to overlook. Both warnings should point this out. Where the whole file yields no entry, the warning should also give the line of the miscased element. The number, place and severity of the warnings should stay as they are.

The program compares element names exactly: IsNamed is a plain strcmp against the node's Value(). An element written <simobjectentry> is therefore not an entry, and <debug> is not the Debug element. That matches how XML treats names, so the comparison itself is right. What is lacking is an explanation for the author, who sees a file that looks complete and a warning that seems to contradict it.

Two warnings are affected. ReportNoEntries walks the top-level elements, skips those named Debug and reports once at the first other element, with the fixed text "no top-level SimObjectEntry: the program reads no entry from this file". It does not even name the element. ReportPassedOver does name it, as in "<debug> before the first SimObjectEntry is not read", but the reason in parentheses only says where entries start. For <debug> that reason is beside the point, because the author did not mean it as an entry.

I want a small helper next to IsNamed that takes a node and one expected name. It returns a short explanation when the two differ only in letter case, and an empty string otherwise. An exact match also returns an empty string, so a correct element never gets the remark. A different length rules a name out at once, and the remaining characters are compared through tolower with the unsigned char cast that this code already uses for isspace. The two names of interest, SimObjectEntry and Debug, go into one array that both warnings loop over.

I considered real misspellings too, such as swapped letters, with some distance measure. That needs a threshold and can guess wrong, while a difference in case alone leaves little doubt about what was meant. I also considered a separate message of its own. That would raise the count of warnings or notes for a cause that is already reported, so extending the existing text is better. The remark states a fact instead of telling the author to write Debug, because Debug has an effect only in the last file, and following such advice elsewhere would just lead to another warning.

ReportNoEntries needs a little more than the first element. Suppose <Settings/> stands on line 1 and <simobjectentry> on line 2. The warning is placed at <Settings/>, and a remark about that element alone would miss the useful one. So for each of the two names I look for the first miscased element from the reported one onwards and give its line through ParsedPlace, the same mapping the reports use. Starting at the reported element loses nothing, because only elements named exactly Debug come before it. The warning itself stays at the same element, once per file.

For that example the message today is only "no top-level SimObjectEntry: the program reads no entry from this file". With the change it continues "; on line 2, <simobjectentry> is not <SimObjectEntry>: letter case counts". For a file with <debug/> followed by a proper SimObjectEntry, today's text ends at "(entries start at the first <SimObjectEntry>)", and the new text continues "; <debug> is not <Debug>: letter case counts". No line is needed there, since the report already stands at that element.

Some cases must keep their text. A file holding only Debug still gets no such warning, and neither does one without elements. An element like <Settings> matches neither name, so its message stays the same. The warning about a '<' followed by a space concerns an unknown node, not an element, so its remark stays empty. A file containing both <debug/> and <simobjectentry> but no proper entry gets both remarks in its single warning, the one about SimObjectEntry first.

Tests should pin down the two examples above, the file with both miscased names, and a <Settings> file whose warning has no remark. They should also check that the warning count stays at one for a file without entries. A test that compares one of these warnings in full for a miscased name would need the longer text, which I still have to check; the original wording remains as the start of the message.

@@ -23,6 +23,23 @@
 
 bool IsNamed(const TiXmlNode* node, const char* name) { return strcmp(node->Value(), name) == 0; }
 
+// The names the program looks for at the top level of a file.
+const char* const kTopLevelNames[] = {"SimObjectEntry", "Debug"};
+
+// Says that the node's name is `name` but for the case of its letters; empty when it is `name`
+// itself or another name altogether.
+std::string CaseNote(const TiXmlNode* node, const char* name) {
+  std::string value = node->Value();
+  if (IsNamed(node, name) || value.size() != strlen(name)) return "";
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(value[i])) !=
+        tolower(static_cast<unsigned char>(name[i]))) {
+      return "";
+    }
+  }
+  return "<" + value + "> is not <" + name + ">: letter case counts";
+}
+
 // Reports at a node's place after mapping TinyXML's row and column through run->places, which must
 // be set at that point.
 void ReportAtNode(CheckRun* run, const std::string& file, const TiXmlBase* node, Severity severity,
@@ -37,13 +54,20 @@
 void ReportNoEntries(const TiXmlDocument& document, const std::string& file, CheckRun* run) {
   // Only the first element that is not Debug is reported, once; a file with no elements, or with
   // only Debug, gets nothing.
-  for (const TiXmlElement* top = document.FirstChildElement(); top;
-       top = top->NextSiblingElement()) {
-    if (IsNamed(top, "Debug")) continue;
-    ReportAtNode(run, file, top, Severity::kWarning,
-                 "no top-level SimObjectEntry: the program reads no entry from this file");
-    return;
-  }
+  const TiXmlElement* first = document.FirstChildElement();
+  while (first && IsNamed(first, "Debug")) first = first->NextSiblingElement();
+  if (!first) return;
+  std::string message = "no top-level SimObjectEntry: the program reads no entry from this file";
+  // The miscased element may stand after the reported one, so its line is given.
+  for (const char* name : kTopLevelNames) {
+    const TiXmlElement* top = first;
+    while (top && CaseNote(top, name).empty()) top = top->NextSiblingElement();
+    if (!top) continue;
+    int line, column;
+    ParsedPlace(*run, top->Row(), top->Column(), &line, &column);
+    message += "; on line " + std::to_string(line) + ", " + CaseNote(top, name);
+  }
+  ReportAtNode(run, file, first, Severity::kWarning, message);
 }
 
 // Entries below the top level are never read: inside a wrapper, or inside an
@@ -166,8 +190,13 @@
     // A wrapper's entries are said as such.
     if (top->ToElement() && !NestedEntries(top->ToElement()).empty()) continue;
     std::string what;
+    std::string remark;  // stays empty unless the name is only miscased
     if (top->ToElement() && !IsNamed(top, "Debug")) {
       what = "<" + std::string(top->Value()) + ">";
+      for (const char* name : kTopLevelNames) {
+        std::string note = CaseNote(top, name);
+        if (!note.empty()) remark = "; " + note;
+      }
     } else if (top->ToUnknown() && isspace(static_cast<unsigned char>(top->Value()[0]))) {
       what = "a '<' followed by a space";
     } else {
@@ -176,7 +205,8 @@
     Report(run, file, line, column, Severity::kWarning,
            what +
                " before the first SimObjectEntry is not read (entries start at the first "
-               "<SimObjectEntry>)");
+               "<SimObjectEntry>)" +
+               remark);
     // Such a node runs up to the next '>', so what follows belongs to the entry it hid, and
     // reporting it again would repeat the same cause.
     if (top->ToUnknown()) return;  // what follows is that entry's inside
